The headless MPRIS test player says when a file opens and when raise or quit is requested, but not what a Pause, Seek, Rate or Volume call did to the player. A driving script can only ask the same bus service that it is testing.

Add a `--report-state` argument that prints the controller's own state: `phase <name>`, `rate <rate>`, `volume <volume>` and `muted on` or `muted off`, at start and when the printed value changes, plus `seek <seconds>` for every seek sent to the engine. Numbers have three decimals. Without the argument, output stays as it is.

The player exists so that a script can drive the media-player interface over the session bus and watch the effect. Its printed events cover the bus name, the first open, raise, quit, media changes and alerts. None of them covers transport. If a client pauses the player, changes the rate or seeks, standard output stays silent, and the script has to read the answer back through the service.

That makes such a check circular. The service receives the call, and the same service reports the result. If it published a new volume without passing it to the controller, a script that reads only the bus could accept the wrong behaviour. The controller is in this process and already exposes `snapshot()`, `volume()` and `isMuted()`, along with change signals and a `seeked` signal that carries the target in seconds. What is missing is a way to print them.

I make this an argument instead of always printing the extra lines. The driving script probably waits for particular lines, and it may compare the output strictly. With `--report-state` absent, the reporter is never constructed, so no additional connection exists and no additional line appears. The option fits next to `--paused` and `--exit-when-open` and is parsed the same way: a flag that defaults to false and one more branch before the fallback that treats an argument as a file.

The main trap is `snapshotChanged`. A snapshot also holds the playback time, so the signal probably fires many times a second while a file plays. Printing on every signal would bury the useful lines. The reporter therefore remembers the last line printed for each value and prints only when the new text differs. Comparing the text instead of the number also means that a change too small to show in three decimals does not produce two identical lines in a row.

Seeks need the opposite treatment. Two seeks to the same position are two requests, and a script that counts them must see both. The `seeked` signal is documented as emitted for each seek sent to the engine, including coalesced scrub seeks, so the reporter prints each emission without comparing it with the previous one. I connect to this signal instead of using the `traceSeek` hook in the controller's options, because the signal needs no change to how the controller is constructed and keeps everything about the report in one class.

Two examples show the difference. Suppose the volume is 0.8 and a client sets it to 0.5. Today the player prints nothing. With the argument, `volume 0.800` is already there from the start, and the call adds `volume 0.500`. Now suppose a client calls SetPosition with 5000000 microseconds on an open file that is long enough. Today that also prints nothing. With the argument, a seek the controller sends to 5 seconds appears as `seek 5.000`, which also confirms the conversion from microseconds.

Printing the starting values matters because the volume is a saved preference, so a script cannot assume what it is. The constructor calls `report()` once after connecting, which gives a baseline for all four values. Mute is included because the interface has no mute property of its own, so the bus alone cannot tell a script whether the player is muted. The text for a phase comes from `phaseName`, which gives `failed` without the message; the existing alert line is there to explain a failure.

Lifetime needs some care. The lambdas use strings owned by the reporter, so they must not run after the reporter is gone. I derive the class from `QObject` and use the reporter itself as the context of each connection, so Qt drops the connections when it is destroyed. It lives in a `std::optional` declared after the controller, which means it is destroyed first. A signal emitted while the controller is being destroyed then cannot reach dead strings. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the connections use lambdas.

Order matters as well. I construct the reporter just before the `snapshotChanged` connection that handles the first open. Direct connections run in the order they were made, so for the snapshot that brings the playing phase, `phase playing` is printed before that handler runs. The starting values are printed before the event loop runs, and `registrationFinished` is emitted from the event loop, so they also come before the `mpris` line. Numbers go through `QString::number` with a fixed format, which always uses a decimal point whatever the locale, so a script can parse them safely.

A test should start the player with the argument, check that the four starting lines appear, and then make bus calls and wait for the matching output: Pause gives `phase paused`, a rate of 1.5 gives `rate 1.500`, and a repeated SetPosition to the same place gives two `seek` lines. It should also let a file play untouched for a moment and check that no phase or rate line repeats. A run without the argument should show none of these lines. The comment at the top describes the output for script authors, so it has to document the new argument and its lines too.

@@ -3,11 +3,17 @@
 // playlist, plus
 //   --paused          pause once, as soon as the first file plays (a steady state for clients)
 //   --exit-when-open  exit with status 0 once the first file is open
+//   --report-state    also print the controller's transport state (see below)
 // It prints one line per event, flushed at once, for the driving script:
 //   "mpris <bus name>" or "mpris off" at start, "open" when the first file is open,
 //   "raise" when asked to raise, "quit" when the quit sequence starts; "media <file name>" or
 //   "media none" when the open file changes and "alert <title>: <message>" for alerts, to
 //   explain a failure.
+// With --report-state it also prints what the controller itself holds, so that a script can check
+// the effect of a call without asking the service under test:
+//   "phase <name>", "rate <rate>", "volume <volume>" and "muted on" or "muted off", at start and
+//   whenever the printed value changes; "seek <seconds>" for every seek sent to the engine.
+//   Numbers have three decimals.
 
 #include "Window/desktop/MprisService.h"
 
@@ -20,6 +26,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,51 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// Prints the controller's transport state for --report-state. It is the context of its own
+// connections, so they end with it.
+class StateReporter : public QObject {
+public:
+    // Prints the current values, then follows their changes. `controller` must outlive this.
+    explicit StateReporter(const orvanto::PlayerController& controller) : controller_(controller) {
+        using orvanto::PlayerController;
+        connect(&controller_, &PlayerController::snapshotChanged, this, [this] { report(); });
+        connect(&controller_, &PlayerController::volumeChanged, this, [this] { report(); });
+        connect(&controller_, &PlayerController::isMutedChanged, this, [this] { report(); });
+        // Every seek counts, also one to the same position as the last.
+        connect(&controller_, &PlayerController::seeked, this, [](double position) {
+            say(QStringLiteral("seek ") + decimal(position));
+        });
+        report();
+    }
+
+private:
+    static QString decimal(double value) { return QString::number(value, 'f', 3); }
+
+    // Snapshots also change with the playback time: only a new text is worth a line.
+    static void sayIfChanged(QString& last, const QString& line) {
+        if (line != last) {
+            last = line;
+            say(line);
+        }
+    }
+
+    void report() {
+        const orvanto::PlaybackSnapshot& snapshot = controller_.snapshot();
+        sayIfChanged(phase_, QStringLiteral("phase ") + orvanto::phaseName(snapshot.phase));
+        sayIfChanged(rate_, QStringLiteral("rate ") + decimal(snapshot.rate));
+        sayIfChanged(volume_, QStringLiteral("volume ") + decimal(controller_.volume()));
+        sayIfChanged(muted_, controller_.isMuted() ? QStringLiteral("muted on")
+                                                   : QStringLiteral("muted off"));
+    }
+
+    const orvanto::PlayerController& controller_;
+    // The line last printed for each value.
+    QString phase_;
+    QString rate_;
+    QString volume_;
+    QString muted_;
+};
 
 QCoro::Task<> quitSequence(orvanto::PlayerController& controller) {
     co_await controller.tearDown(false);
@@ -42,12 +94,15 @@
 
     bool pauseOnce = false;
     bool exitWhenOpen = false;
+    bool reportState = false;
     QList<QUrl> files;
     for (const QString& argument : QApplication::arguments().mid(1)) {
         if (argument == QStringLiteral("--paused")) {
             pauseOnce = true;
         } else if (argument == QStringLiteral("--exit-when-open")) {
             exitWhenOpen = true;
+        } else if (argument == QStringLiteral("--report-state")) {
+            reportState = true;
         } else {
             files << QUrl::fromLocalFile(argument);
         }
@@ -66,6 +121,12 @@
         say(service.isRegistered() ? QStringLiteral("mpris ") + service.registeredName()
                                    : QStringLiteral("mpris off"));
     });
+
+    // Connected before the handler below, so that "phase playing" comes before "open".
+    std::optional<StateReporter> reporter;
+    if (reportState) {
+        reporter.emplace(controller);
+    }
 
     bool announced = false;
     QObject::connect(&controller, &orvanto::PlayerController::snapshotChanged, &controller, [&] {
